AwardRewards answers three unrelated questions in one body: a spade led, a finished hand and a finished game. It decides what a team has earned and hands it out in the same lines. Each team reward is written twice, once per partner, and the rule for a made nil is written out in full for both seats, so a new or changed reward is easy to get half right. Please separate judging a hand and a game from giving the rewards, and state each rule once. Triggers, recipients and the order of giving must stay exactly as they are.

AwardRewards starts with its guards and then branches on kind. A spade led is one Give and a return. A finished hand is a long block that ends in its own return, and whatever is left over is treated as a finished game. The three parts share little more than the guards, but because they sit in one body, a reader has to track early returns to know which values matter where.

The larger problem is repetition. Eight rewards go to both partners with the same trigger: the team bid, a set nil, set opponents, the bag penalty, the shutout, the win, no bags and few bags. Each is a Give for a followed by a Give for b. If someone changes the trigger in one line and forgets the other, the partners silently get different rewards and nothing in the code objects.

The made nil is worse, because it is written as two mirrored blocks. The first tests madeNil(a), reads the blind mark of a, and gives the bidder's trigger to a and the partner's trigger to b. The second swaps every a and b. A slip in which seat's blind mark is read would compile and would look plausible in review, so this rule should exist once with the two seats as parameters.

The smallest remedy would be a lambda in AwardRewards that gives a trigger to both seats, next to the existing madeNil lambda. That removes the doubled lines but leaves the three questions in one body and keeps deciding tangled with calls to the hooks. I prefer to split the judging out, since the repetition then disappears as a side effect of a clearer structure.

New private members of SpadesGame would be the obvious home for the parts, but they need declarations in the header, and nothing outside this source file has any use for them. A type in an unnamed namespace does the job without touching the interface. It cannot call Give, which is private to SpadesGame, and that suits the purpose: the judge should only conclude, and the controller should act.

So I will write SpadesRewardJudge, built from the state and the two seats. JudgeHand and JudgeGame append pairs of seat and trigger to a vector called awards, and AwardRewards walks that vector and passes each pair to Give. The judge holds a const SpadesState reference, so the compiler confirms that judging a team changes nothing. The accessors it needs, such as GetTricksTaken, GetTeamBid and GetTotalBags, are all const already.

The winning score is the one value that comes from the settings rather than the state. I will read it in AwardRewards and hand it to JudgeGame as a plain number, so the judge never needs the hooks. It is still read only when the kind is neither a spade led nor a hand, exactly as the present fall-through does. The spade led stays a direct Give, because there is nothing to judge once the guards have passed.

A partner of -1 needs care. Today madeNil refuses a negative seat before it indexes the seats, the team sums use b only when it is at least 0, and Give drops seat -1 as well as computer seats. I will keep all three protections: JudgeNil returns at once for a negative bidder, the sums and the long-suit test keep their conditions on b, and the list may contain -1 because Give still discards it. The comment on Give should then name the judge as the one that relies on this.

The order of the awards has to survive, since the hook behind Give may well show or store rewards as they arrive. For a hand the order is the nil of a, the nil of b, the team bid, the set nils from the lower opponent to the higher, the set opponents, the bag penalty and the long suits. JudgeHand will append in that sequence, and JudgeGame will append the win before the bags. Within a pair, a comes before b, except for the nil of b, where the bidder b comes first, as now.

The lower opponent is currently picked by a conditional that spells out both neighbour calls twice. It is simply the smaller of the two neighbours, so std::min says it directly. For a = 0 the neighbours are 1 and 3 and the result is 1; for a = 3 they are 0 and 2 and the result is 0. The higher opponent remains the partner of the lower one, and it is needed only for a hand.

Take a finished hand with a = 0 and b = 2, bids of 5 and 6, and 11 tricks between them. The present lines compute teamBid 11, pass the test, and call Give(0, 255) and then Give(2, 255). The new lines compute the same 11, AwardTeam appends (0, 255) and (2, 255), and the loop makes the same two calls. If the other tests do not apply, those are the whole result in both cases. If seat 2 is a computer, Give drops the second call before and after.

For a finished game, suppose the winning score is 500, the team of a has 520, the opponents have -40, and the team has 3 bags. Today this gives SPADES_REWARD_WIN_SHUTOUT to a and b, then SPADES_REWARD_FEW_BAGS to a and b. JudgeGame appends the same four pairs in the same order. With 520 against 520 neither win trigger is appended, because theirs < mine is still a strict comparison, and the bags are still judged on their own.

One difference in timing is real: all conditions are now evaluated before the first reward is given, whereas today giving and testing alternate. This would matter only if GiveReward changed the bids, tricks, scores or bags during the call. A reward hook has no business doing that, and I expect it does not, but it is worth checking in the room's implementation. If it holds, every caller gets what it gets today.

The existing tests call AwardRewards directly for both a hand and a game with seats 0 and 2, so the entry point and its arguments have to stay. Tests should pin the full sequence of seat and trigger rather than mere membership. The useful cases are a blind nil made by b, which proves that the bidder comes first and that b's own blind mark is read, and a hand in which both opponents break their nils. A game won with 0 bags should yield the win and both bag rewards, and a call with b = -1 should reach the hook for a alone.

@@ -7,6 +7,10 @@
  * in a replay.
  */
 #include "Card/spades/spadesgame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
@@ -320,7 +324,37 @@
   m_rHooks.SaveUser();
 }
 
-// Drops seat -1 and computer seats, so AwardRewards can name both partners without checking who
+namespace {
+
+// Judges what the team of a and its partner b (-1 for none) has earned. It only reads the state and
+// lists the awards in the order they are due; AwardRewards gives them.
+struct SpadesRewardJudge {
+  SpadesRewardJudge(const SpadesState& state, int seat, int partner)
+      : m_rState(state),
+        a(seat),
+        b(partner),
+        lowOpponent(std::min(SpadesState::GetNextSeat(seat), SpadesState::GetPreviousSeat(seat))) {}
+
+  void JudgeHand();
+  void JudgeGame(int winningScore);
+  void JudgeNil(int bidder, int other);
+  void AwardTeam(int32_t trigger) {
+    awards.emplace_back(a, trigger);
+    awards.emplace_back(b, trigger);
+  }
+
+  const SpadesState& m_rState;
+  const int a;
+  const int b;
+  // The opponents are a's two neighbours; this is the one with the lower seat number, 1 for seat 0.
+  const int lowOpponent;
+  // Seat and trigger of each award.
+  std::vector<std::pair<int, int32_t>> awards;
+};
+
+}  // namespace
+
+// Drops seat -1 and computer seats, so the judge can name both partners without checking who
 // they are.
 void SpadesGame::Give(int seat, int32_t trigger) {
   if (seat < 0 || seat >= SPADES_NUM_PLAYERS || m_rState.IsComputer(seat)) return;
@@ -332,78 +366,64 @@
 void SpadesGame::AwardRewards(int kind, int a, int b) {
   if (!m_rHooks.AreRewardsEnabled() || m_rHooks.IsTutorialActive() || IsReplay()) return;
   if (a < 0 || a >= SPADES_NUM_PLAYERS || !m_rState.IsHumanTeam(a)) return;
-  const SpadesStateData& r = m_rState.live;
-  auto madeNil = [&](int seat) {
-    return seat >= 0 && r.seats[seat].bid == 0 && m_rState.GetTricksTaken(seat) == 0;
-  };
   if (kind == SPADES_AWARD_SPADE_LED) {
     Give(a, SPADES_REWARD_SPADE_LED);
     return;
   }
-  // The opponents are a's two neighbours, ordered by seat number: for seat 0 they are 1 and 3.
-  const int lowOpponent = SpadesState::GetNextSeat(a) < SpadesState::GetPreviousSeat(a) ? SpadesState::GetNextSeat(a)
-                                                                                         : SpadesState::GetPreviousSeat(a);
+  SpadesRewardJudge judge(m_rState, a, b);
+  if (kind == SPADES_AWARD_HAND)
+    judge.JudgeHand();
+  else
+    judge.JudgeGame(SpadesSettings::GetWinningScore(m_rHooks));
+  for (const auto& [seat, trigger] : judge.awards) Give(seat, trigger);
+}
+
+// A made nil rewards the bidder first, then the other seat of the team with a trigger of its own.
+void SpadesRewardJudge::JudgeNil(int bidder, int other) {
+  if (bidder < 0) return;
+  const SpadesSeat& seat = m_rState.live.seats[bidder];
+  if (seat.bid != 0 || m_rState.GetTricksTaken(bidder) != 0) return;
+  awards.emplace_back(bidder, seat.blind ? SPADES_REWARD_DOUBLE_NIL : SPADES_REWARD_NIL);
+  awards.emplace_back(other, seat.blind ? SPADES_REWARD_PARTNER_DOUBLE_NIL : SPADES_REWARD_PARTNER_NIL);
+}
+
+void SpadesRewardJudge::JudgeHand() {
+  const SpadesStateData& r = m_rState.live;
+  JudgeNil(a, b);
+  JudgeNil(b, a);
+  const int teamBid = r.seats[a].bid + (b >= 0 ? r.seats[b].bid : 0);
+  const int teamTricks = m_rState.GetTricksTaken(a) + (b >= 0 ? m_rState.GetTricksTaken(b) : 0);
+  // Only the four team bids of 10 to 13 have a trigger of their own. The triggers are consecutive,
+  // so bids of 5 and 6 make 11 and give 254 + 11 - 10 = 255.
+  if (teamBid >= 10 && teamBid <= 13 && teamTricks >= 10) AwardTeam(SPADES_REWARD_TEAM_BID_10 + teamBid - 10);
   const int highOpponent = SpadesState::GetPartner(lowOpponent);
-  if (kind == SPADES_AWARD_HAND) {
-    if (madeNil(a)) {
-      Give(a, r.seats[a].blind ? SPADES_REWARD_DOUBLE_NIL : SPADES_REWARD_NIL);
-      Give(b, r.seats[a].blind ? SPADES_REWARD_PARTNER_DOUBLE_NIL : SPADES_REWARD_PARTNER_NIL);
-    }
-    if (madeNil(b)) {
-      Give(b, r.seats[b].blind ? SPADES_REWARD_DOUBLE_NIL : SPADES_REWARD_NIL);
-      Give(a, r.seats[b].blind ? SPADES_REWARD_PARTNER_DOUBLE_NIL : SPADES_REWARD_PARTNER_NIL);
-    }
-    const int teamBid = r.seats[a].bid + (b >= 0 ? r.seats[b].bid : 0);
-    const int teamTricks = m_rState.GetTricksTaken(a) + (b >= 0 ? m_rState.GetTricksTaken(b) : 0);
-    // Only the four team bids of 10 to 13 have a trigger of their own.
-    if (teamBid >= 10 && teamBid <= 13 && teamTricks >= 10) {
-      // The triggers are consecutive, so bids of 5 and 6 make 11 and give 254 + 11 - 10 = 255.
-      Give(a, SPADES_REWARD_TEAM_BID_10 + teamBid - 10);
-      Give(b, SPADES_REWARD_TEAM_BID_10 + teamBid - 10);
-    }
-    for (int o : {lowOpponent, highOpponent}) {
-      if (r.seats[o].bid == 0 && m_rState.GetTricksTaken(o) > 0) {
-        const int32_t trigger = r.seats[o].blind ? SPADES_REWARD_SET_DOUBLE_NIL : SPADES_REWARD_SET_NIL;
-        Give(a, trigger);
-        Give(b, trigger);
-      }
-    }
-    // A team bid of 0 cannot fall short, so opponents who both bid nil are judged only by the loop
-    // above.
-    if (m_rState.GetTeamBid(highOpponent) > 0 &&
-        m_rState.GetTeamTricks(highOpponent) < m_rState.GetTeamBid(highOpponent)) {
-      Give(a, SPADES_REWARD_SET_OPPONENTS);
-      Give(b, SPADES_REWARD_SET_OPPONENTS);
-    }
-    if (r.bagPenalty[SpadesState::GetTeam(lowOpponent)]) {
-      Give(a, SPADES_REWARD_BAG_PENALTY);
-      Give(b, SPADES_REWARD_BAG_PENALTY);
-    }
-    if (r.seats[a].longSuit) Give(a, SPADES_REWARD_LONG_SUIT);
-    if (b >= 0 && r.seats[b].longSuit) Give(b, SPADES_REWARD_LONG_SUIT);
-    return;
-  }
+  for (int o : {lowOpponent, highOpponent}) {
+    if (r.seats[o].bid == 0 && m_rState.GetTricksTaken(o) > 0)
+      AwardTeam(r.seats[o].blind ? SPADES_REWARD_SET_DOUBLE_NIL : SPADES_REWARD_SET_NIL);
+  }
+  // A team bid of 0 cannot fall short, so opponents who both bid nil are judged only by the loop
+  // above.
+  const int theirBid = m_rState.GetTeamBid(highOpponent);
+  if (theirBid > 0 && m_rState.GetTeamTricks(highOpponent) < theirBid) AwardTeam(SPADES_REWARD_SET_OPPONENTS);
+  if (r.bagPenalty[SpadesState::GetTeam(lowOpponent)]) AwardTeam(SPADES_REWARD_BAG_PENALTY);
+  if (r.seats[a].longSuit) awards.emplace_back(a, SPADES_REWARD_LONG_SUIT);
+  if (b >= 0 && r.seats[b].longSuit) awards.emplace_back(b, SPADES_REWARD_LONG_SUIT);
+}
+
+void SpadesRewardJudge::JudgeGame(int winningScore) {
+  const SpadesStateData& r = m_rState.live;
   const int mine = r.score[SpadesState::GetTeam(a)];
   const int theirs = r.score[SpadesState::GetTeam(lowOpponent)];
-  if (mine >= SpadesSettings::GetWinningScore(m_rHooks)) {
+  if (mine >= winningScore) {
     // A winner gets one of the two triggers: the shutout if the opponents are below zero, the
     // plain win if they are merely behind. A tie gives neither.
-    if (theirs < 0) {
-      Give(a, SPADES_REWARD_WIN_SHUTOUT);
-      Give(b, SPADES_REWARD_WIN_SHUTOUT);
-    } else if (theirs < mine) {
-      Give(a, SPADES_REWARD_WIN);
-      Give(b, SPADES_REWARD_WIN);
-    }
+    if (theirs < 0)
+      AwardTeam(SPADES_REWARD_WIN_SHUTOUT);
+    else if (theirs < mine)
+      AwardTeam(SPADES_REWARD_WIN);
   }
   // Bags are judged whether or not the team won, and a team with 0 bags gets both rewards.
   const int bags = m_rState.GetTotalBags(SpadesState::GetTeam(a));
-  if (bags == 0) {
-    Give(a, SPADES_REWARD_NO_BAGS);
-    Give(b, SPADES_REWARD_NO_BAGS);
-  }
-  if (bags < 10) {
-    Give(a, SPADES_REWARD_FEW_BAGS);
-    Give(b, SPADES_REWARD_FEW_BAGS);
-  }
-}
+  if (bags == 0) AwardTeam(SPADES_REWARD_NO_BAGS);
+  if (bags < 10) AwardTeam(SPADES_REWARD_FEW_BAGS);
+}
